Once the model package is loaded, every failure exit in HorizonDnnClassifier::Init releases resources by hand. Each one passes its own pair of counts for the input and output buffers allocated so far, and most of the refused runtime calls also repeat the same error line. A wrong count leaks accelerator memory, or frees a buffer that was never allocated, and nothing would flag it. Simplify these exits so that the cleanup cannot drift from what Init really holds. Return values, message texts and the order of checks must stay; only the source line number stamped on a log line may differ.

Init acquires things in sequence: the package, then one buffer per input, then one buffer per output. After the package is loaded, I count thirteen places where it can give up. Each of them writes an error line, calls Release with two numbers and returns XXX_E_FAIL. The numbers tell Release how many input and output buffers exist at that moment, so they are different at different depths of the function.

Five argument pairs are in use today: (0, 0) before any buffer exists, (i, 0) inside the input loop, (m_InputCount, 0) after it, (m_InputCount, j) inside the output loop, and (m_InputCount, m_OutputCount) after that. As far as I can tell, every pair is correct where it stands. The weakness is that each one is a claim about the position of the exit, written out by hand, and the compiler cannot check it. Two of them even need a comment to explain which buffers the numbers cover.

That matters most when somebody adds a check or moves one. An exit copied from the channel check into the output loop would carry (m_InputCount, 0) with it and leak the outputs that are already allocated. The header promises that a failed Init holds nothing, so such a mistake would break the contract without any visible symptom on the first failure.

The second repetition is the error line. Six of the thirteen exits report a refused runtime call, and they all have the same form: the channel, the name of the call, the word failed and the return code. With the cleanup and the return, each takes five to seven lines, and the only things that vary are the name and the counts.

I want the function to record what it holds at the moment it acquires it. Two local counters, inputsReady and outputsReady, start at zero and go up by one directly after a successful hbSysAllocCachedMem. A local lambda, fail, passes them to Release and returns XXX_E_FAIL. An exit then no longer states how far Init got, because the counters already know.

For the six uniform exits a second lambda, callFailed, takes the name of the call and the code, writes the line and ends with fail. The log still comes before the release, as it does now. The other seven exits print values of their own, such as the layout or the buffer sizes, so they keep their LogError statement and end with return fail(). Forcing those into a common message helper would take more parameters than it saves lines.

I considered a private member function instead of lambdas, but that needs a declaration in the header, and this cleanup has no reason to touch the class interface. A scope guard that releases on destruction unless dismissed is the other obvious candidate. It would need a small type and a dismissal on the success path, and forgetting the dismissal would destroy a good Init. Explicit return fail() keeps the failing paths visible where they happen.

I also thought about merging the input and output loops into one routine. They call different property functions, use different words in the message, and the input loop goes on to adjust the aligned shape and the tensor type. With the failure handling reduced to one line per call, the loops are short enough that a shared routine with a function pointer and two strings would be harder to read than both of them.

Take a model with two inputs on channel 3, where the second input allocation returns -6000008. Today i is 1, the line reads "Init, channel: 3, input hbSysAllocCachedMem failed, return code: -6000008", and Release(1, 0) runs. With the counters, input 0 has raised inputsReady to 1 and outputsReady is still 0, so callFailed writes the same text and fail also calls Release(1, 0). Init returns XXX_E_FAIL in both versions.

Now take one input and three outputs, where hbDNNGetOutputTensorProperties refuses index 2. The present code calls Release(1, 2). In the new code inputsReady is 1 and outputsReady is 2, because outputs 0 and 1 were allocated and output 2 was not reached, so the arguments are identical. The increment has to sit after the check of the allocation result; if it came before, a refused allocation would be counted as a buffer to free.

There is one kind of input for which the arguments do differ, a negative tensor count from the runtime. If the runtime reported a negative input count, the input loop would not run and the channel check would fail with channels at 0. Today that exit passes the negative m_InputCount, while the counter passes 0. Release probably treats both as nothing to free, since freeing a negative number of buffers has no other sensible meaning, but I still have to check that. Zero is the more honest number in any case.

The failure of hbDNNInitializeFromFiles stays as it is, which is why the lambdas are defined just after it. At that point this call to Init has acquired nothing that fail could give back. Sending it through fail would add a Release call to a path that has none today, and if the object were still holding tensors from an earlier Init, that could forget them. I do not want a tidy-up to change that case.

One difference is observable. The log starter stamps each line with the source line number where it is written, so the six refused runtime calls now share the number of the statement inside callFailed. The message still identifies the call, and the two allocation failures remain distinct because their names begin with input and output. The text after the stamp is unchanged, including the word order and the return code.

A test should pin down the balance of allocations and frees. With a runtime double that can refuse the nth call, Init should fail at each of the thirteen exits, and the number of freed buffers should equal the number allocated, with the package released once. The refused second input and the refused third output are the most useful cases, because there the counts are partial. A successful Init followed by Deinit should balance as well, and a check of the message text for one refused call would guard the shared line.

@@ -127,29 +127,34 @@
                  << streamEndl;
         return XXX_E_FAIL;
     }
+    // Buffers allocated so far, counted right after each allocation succeeds.
+    int inputsReady = 0;
+    int outputsReady = 0;
+    // Ends a failed Init: frees the buffers counted above and the package. Every exit below that
+    // reports a failure returns through it.
+    auto fail = [&]() -> XXX_RESULT {
+        Release(inputsReady, outputsReady);
+        return XXX_E_FAIL;
+    };
+    // Ends Init after a refused runtime call; Call names it in the error line.
+    auto callFailed = [&](const char* Call, int32_t Code) -> XXX_RESULT {
+        LogError << "Init, channel: " << ChannelIndex << ", " << Call << " failed, return code: " << Code
+                 << streamEndl;
+        return fail();
+    };
+
     const char** modelNames = nullptr;
     int32_t modelCount = 0;
     ret = hbDNNGetModelNameList(&modelNames, &modelCount, m_PackedDnnHandle);
-    if (ret != 0) {
-        LogError << "Init, channel: " << ChannelIndex << ", hbDNNGetModelNameList failed, return code: " << ret
-                 << streamEndl;
-        Release(0, 0);
-        return XXX_E_FAIL;
-    }
+    if (ret != 0) return callFailed("hbDNNGetModelNameList", ret);
     if (modelCount < 1) {
         LogError << "Init, channel: " << ChannelIndex << ", hbDNNGetModelNameList failed, model count: "
                  << modelCount << streamEndl;
-        Release(0, 0);
-        return XXX_E_FAIL;
+        return fail();
     }
     // Only the first model in the packed file is used.
     ret = hbDNNGetModelHandle(&m_DnnHandle, m_PackedDnnHandle, modelNames[0]);
-    if (ret != 0) {
-        LogError << "Init, channel: " << ChannelIndex << ", hbDNNGetModelHandle failed, return code: " << ret
-                 << streamEndl;
-        Release(0, 0);
-        return XXX_E_FAIL;
-    }
+    if (ret != 0) return callFailed("hbDNNGetModelHandle", ret);
     int32_t inputCount = 0, outputCount = 0;
     const int32_t inRet = hbDNNGetInputCount(&inputCount, m_DnnHandle);
     const int32_t outRet = hbDNNGetOutputCount(&outputCount, m_DnnHandle);
@@ -157,8 +162,7 @@
         LogError << "Init, channel: " << ChannelIndex
                  << ", hbDNNGetInputCount or hbDNNGetOutputCount failed, return code: " << inRet << "/" << outRet
                  << streamEndl;
-        Release(0, 0);
-        return XXX_E_FAIL;
+        return fail();
     }
     m_InputCount = inputCount;
     m_OutputCount = outputCount;
@@ -169,20 +173,10 @@
     for (int i = 0; i < m_InputCount; ++i) {
         hbDNNTensor& t = m_InputTensors[i];
         ret = hbDNNGetInputTensorProperties(&t.properties, m_DnnHandle, i);
-        if (ret != 0) {
-            LogError << "Init, channel: " << ChannelIndex << ", hbDNNGetInputTensorProperties failed, return code: "
-                     << ret << streamEndl;
-            // Release(i, 0) frees inputs 0 to i-1, which have buffers; input i has none yet.
-            Release(i, 0);
-            return XXX_E_FAIL;
-        }
+        if (ret != 0) return callFailed("hbDNNGetInputTensorProperties", ret);
         ret = hbSysAllocCachedMem(&t.sysMem[0], static_cast<uint32_t>(t.properties.alignedByteSize));
-        if (ret != 0) {
-            LogError << "Init, channel: " << ChannelIndex << ", input hbSysAllocCachedMem failed, return code: "
-                     << ret << streamEndl;
-            Release(i, 0);
-            return XXX_E_FAIL;
-        }
+        if (ret != 0) return callFailed("input hbSysAllocCachedMem", ret);
+        ++inputsReady;
         // The aligned shape is set to the valid shape and the type to RGB. This matches how
         // Inference fills the buffer: rows of width × 3 bytes.
         t.properties.alignedShape = t.properties.validShape;
@@ -202,8 +196,7 @@
         } else {
             LogError << "Init, channel: " << ChannelIndex << ", unknown tensor layout: " << p.tensorLayout
                      << streamEndl;
-            Release(m_InputCount, 0);
-            return XXX_E_FAIL;
+            return fail();
         }
     }
     // The frame is written as rows of three bytes a pixel: input 0 must hold them.
@@ -212,8 +205,7 @@
     if (m_InputCount < 1 || channels != 3) {
         LogError << "Init, channel: " << ChannelIndex << ", input 0 channels: " << channels << ", expected: 3"
                  << streamEndl;
-        Release(m_InputCount, 0);
-        return XXX_E_FAIL;
+        return fail();
     }
     // For a 640 × 640 input, the need is 640 × 640 × 3 = 1,228,800 bytes, computed in 64 bits. A
     // smaller buffer is refused before any write.
@@ -221,8 +213,7 @@
         LogError << "Init, channel: " << ChannelIndex << ", input 0 buffer size: " << inputHave
                  << ", expected at least: " << static_cast<unsigned long>(inputNeed) << " (" << height << " x "
                  << width << " x 3)" << streamEndl;
-        Release(m_InputCount, 0);
-        return XXX_E_FAIL;
+        return fail();
     }
     // Inference writes only the scaled corner, so the rest of this area keeps the pad value
     // between frames.
@@ -231,20 +222,10 @@
     for (int j = 0; j < m_OutputCount; ++j) {
         hbDNNTensor& t = m_OutputTensors[j];
         ret = hbDNNGetOutputTensorProperties(&t.properties, m_DnnHandle, j);
-        if (ret != 0) {
-            LogError << "Init, channel: " << ChannelIndex << ", hbDNNGetOutputTensorProperties failed, return code: "
-                     << ret << streamEndl;
-            // Release(m_InputCount, j) frees every input and outputs 0 to j-1.
-            Release(m_InputCount, j);
-            return XXX_E_FAIL;
-        }
+        if (ret != 0) return callFailed("hbDNNGetOutputTensorProperties", ret);
         ret = hbSysAllocCachedMem(&t.sysMem[0], static_cast<uint32_t>(t.properties.alignedByteSize));
-        if (ret != 0) {
-            LogError << "Init, channel: " << ChannelIndex << ", output hbSysAllocCachedMem failed, return code: "
-                     << ret << streamEndl;
-            Release(m_InputCount, j);
-            return XXX_E_FAIL;
-        }
+        if (ret != 0) return callFailed("output hbSysAllocCachedMem", ret);
+        ++outputsReady;
     }
 
     std::vector<GridAndStride> grid;
@@ -258,15 +239,13 @@
     if (outputType != HB_DNN_TENSOR_TYPE_F32) {
         LogError << "Init, channel: " << ChannelIndex << ", output 0 tensor type: " << outputType
                  << ", expected: " << HB_DNN_TENSOR_TYPE_F32 << streamEndl;
-        Release(m_InputCount, m_OutputCount);
-        return XXX_E_FAIL;
+        return fail();
     }
     if (outputHave < outputNeed) {
         LogError << "Init, channel: " << ChannelIndex << ", output 0 buffer size: " << outputHave
                  << ", expected at least: " << static_cast<unsigned long>(outputNeed) << " ("
                  << static_cast<unsigned long>(grid.size()) << " cells x 9 floats)" << streamEndl;
-        Release(m_InputCount, m_OutputCount);
-        return XXX_E_FAIL;
+        return fail();
     }
 
     m_ChannelIndex = ChannelIndex;
